The channel chart tests look at drawing and at double clicks mainly in the chart's opening view. After a lane scroll we check the number of the first lane, but no pixel of what is then painted. No drawing check has a recording that stops partway through the day, and the double click is tried only on the full 24 hours of 1 May 2024. Please cover a scrolled chart, part-day normal and alarm recordings, and double clicks on a zoomed chart and on another date. These are ordinary uses, and a mistake there would show or play the wrong recording. Keep the existing checks.

The scroll check in the first test posts UM_SLIDER_STEP with position 14 and then compares GetFirstLane() with 16 minus GetVisibleLanes(). That pins down the clamping, but it reads only a number the chart keeps about itself. If painting ignored that number and always started at lane 0, this check would still pass while the user saw CH1 at the top after scrolling.

The drawing checks have a similar limit. The last pixels read in the four-lane test sit at one x, and a row there is either in the normal colour or in kOddLaneBackground. A span painted from the left edge to the right edge whatever its start and end would satisfy such a check, provided the recording lasts all day. Alarm recordings are drawn in their own colour, and I want that confirmed in pixels as well as in the span list.

The double click test has two narrow spots. It clicks the middle of the day on a chart nobody has zoomed, so the answer is near 43200, and it compares lParam with 1714521600 plus the cursor, which is midnight of 1 May 2024. A chart that converted pixels as if 24 hours were always in view would pass, and so would one that counted from a fixed date.

I therefore want four new cases: a scrolled chart, part-day recordings, a zoomed double click and a double click on another date. They all belong to this file, because it already has a chart in a fixture, a sink for the play message and the means to read pixels. Nothing in the program has to change.

Some steps recur across these cases, so I put them in the fixture. ScrollLanesTo posts the slider message and runs the events. RowPixel reads the middle of a row at a given hour. DoubleClickAt sends the click and the double click, and ExpectPlayRequest checks the one message. Test bodies can then state the situation and the expected result without repeating pixel arithmetic.

RowPixel divides the plot height by GetVisibleLanes() plus one, because the row of all channels stands above the lanes. A chart that draws rows at fractional heights would drift from this whole-number division by less than one pixel per row. For that reason the scrolled case, where rows may be only about twelve pixels high, reads only rows 0, 1 and 2. I leave the four-lane test with its own arithmetic, since its division by five is an independent statement of the layout.

For the scrolled case I record channel indices 1, 4 and 15 for the whole day at a height of 160. Index 15 forces sixteen lanes, so there is something to scroll. At position 0 the first two lanes in view are 0 and 1, so row 1 shows kEvenLaneBackground and row 2 the normal colour. At position 4 they are lanes 4 and 5, so row 1 shows the normal colour and row 2 kOddLaneBackground. A chart that painted from lane 0 regardless would fail both lane rows at position 4.

Position 4 has to be reachable without clamping. With kMinLaneHeight at 12 and one row taken for all channels, even the full 160 pixels would fit no more than twelve lanes, so the last useful first lane is at least 4. The case then scrolls back to 0 and expects the first picture again. Row 0 must stay in the normal colour at every stop, because the row of all channels does not scroll.

For part-day recordings I give channel index 1 a normal recording from midnight to noon and channel index 3 an alarm recording from 12:00 to 23:00. At 9.5 hours the row of all channels and CH2 must be in the normal colour while CH4 shows its background. At 14.5 hours the row of all channels and CH4 must have the colour that CRecordColorMgr gives for 1001, and CH2 must be empty. Both hours are well away from the change at noon, so a pixel of rounding cannot matter, and both lanes have odd indices, whose background the four-lane test already pins.

For the zoomed double click I zoom in twice and only then call SetCursorTime(36000), because setting the cursor centres the range on it. I click a quarter of the way across the plot and not in the middle. In the middle the cursor already stands at 36000, so a click that did nothing would go unnoticed. The exact span of each zoom level is not something this test should fix, so I ask the scale for the second under that x before the click. I also require that second to lie between the start of the range and 36000.

Suppose, only as an example, that the zoomed range were 12 hours wide. It would run from 14400 to 57600, and the quarter point would be 25200, which is 7:00. A chart that still converted over the whole day would answer about 21600, or 6:00. The allowed error is one pixel of the zoomed range, about 72 seconds on a plot 600 pixels wide, so the two answers cannot be confused. I also expect the start of the range to be unchanged after the click, since the view should not jump away from the mouse.

For the other date I take a group from Group and set its month, weekday and day to Thursday, 29 February 2024. Midnight of that day is 1709164800 in UTC. The recording starts at 22:15, so the case also shows that the time of day of the first recording does not leak into the base. With a fixed 1 May the message would be 5356800 seconds too late. Changing three fields of the record is simpler than giving Group date parameters that the other calls would have to supply.

The existing double click test keeps each of its checks. The message count, the message number, the wParam and the lParam now go through ExpectPlayRequest with the same midnight, and the check that the cursor is near 43200 stays in the test. Likewise the scroll to 14 sends the same message as before, only through ScrollLanesTo.

I deliberately leave pixel checks on the zoomed chart out of these cases. The chart shows a zoom label for a short while after zooming, and it probably lies over the plot, so a colour read there could depend on timing. The message to the video page has no such dependence.

@@ -1,6 +1,7 @@
 /*
  * Checks how the channel chart turns recorded groups into coloured spans, one lane for a channel
- * and one for all of them, and how it answers a double click. Groups are built in memory and
+ * and one for all of them, and how it answers a double click. The drawing is checked again with
+ * the lanes scrolled, the double click again with the time zoomed. Groups are built in memory and
  * handed over in two steps: LoadGroups fills the spans and may run on a worker, SetupLanes then
  * fixes the lane count on the GUI thread. Results are read back as spans, as pixels of a grabbed
  * image, or as messages that the fixture's sink receives in place of the video page. Posted
@@ -52,6 +53,33 @@
     chart.show();
     ProcessEvents();
   }
+  // Sends what the lane slider sends when it is stepped to the position.
+  void ScrollLanesTo(int position) {
+    PostWindowMessage(&chart, UM_SLIDER_STEP, CWndCurveBase::kLaneSliderId, position);
+    ProcessEvents();
+  }
+  // The colour at the middle of a row, away from its borders, while the whole day is in view. Row 0
+  // is the row of all channels, row 1 the first lane in view.
+  COLORREF RowPixel(const QImage& shot, int row, double hour) const {
+    const RECT data = chart.DataRect();
+    const int height = (data.bottom - data.top) / (chart.GetVisibleLanes() + 1);
+    const int x = data.left + static_cast<int>((data.right - data.left) * hour / 24);
+    return PixelAt(shot, x, data.top + row * height + height / 2);
+  }
+  // The first click of a double click moves the cursor.
+  void DoubleClickAt(QPoint point) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, point);
+    ProcessEvents();
+  }
+  // One message must have come, asking for the cursor's second of the day that began at midnight.
+  void ExpectPlayRequest(intptr_t midnight) const {
+    ASSERT_EQ(video_page.messages.size(), 1u);
+    const PostedMessage& m = video_page.messages[0];
+    EXPECT_EQ(m.msg, WM_USER + 4143u);
+    EXPECT_EQ(m.wParam, 1034u);
+    EXPECT_EQ(m.lParam, midnight + chart.Scale().GetCursor());
+  }
   // Declared before the chart and so destroyed after it, which keeps the chart's play target valid
   // for the chart's whole life.
   MessageSink video_page;
@@ -93,8 +121,7 @@
   EXPECT_EQ(chart.Lane(15).GetLabel(), "CH16");
   EXPECT_TRUE(chart.IsLaneSliderShown());
   EXPECT_EQ(chart.LaneSlider()->GetMax(), 16);
-  PostWindowMessage(&chart, UM_SLIDER_STEP, CWndCurveBase::kLaneSliderId, 14);
-  ProcessEvents();
+  ScrollLanesTo(14);
   // Position 14 lies past the last useful one: with at least four lanes in view the first lane can
   // be 12 at most, so the step is held back to that end.
   EXPECT_EQ(chart.GetFirstLane(), 16 - chart.GetVisibleLanes()) << "the last lanes";
@@ -128,6 +155,49 @@
       << "channel 2 did not record";
   EXPECT_EQ(PixelAt(shot, x, data.top + 3 * row + row / 2), normal) << "channel 3";
   EXPECT_EQ(PixelAt(shot, x, data.top + 4 * row + row / 2), CWndChannelRecord::kOddLaneBackground);
+}
+
+TEST_F(ChannelRecordTest, AScrolledChartDrawsTheLanesInView) {
+  // Channel index 15 makes sixteen lanes, more than fit into the low chart.
+  const std::vector<FileGroupRecord> groups = {Group(0, 0, 86400000, {1, 4, 15}, 0)};
+  chart.resize(700, 160);
+  ProcessEvents();
+  chart.LoadGroups(groups);
+  chart.SetupLanes(groups);
+  const COLORREF normal = CRecordColorMgr::GetNormalColor();
+  const struct {
+    int first;
+    COLORREF row1;
+    COLORREF row2;
+  } views[] = {{0, CWndChannelRecord::kEvenLaneBackground, normal},  // lanes 0 and 1
+               {4, normal, CWndChannelRecord::kOddLaneBackground},   // lanes 4 and 5
+               {0, CWndChannelRecord::kEvenLaneBackground, normal}};
+  for (const auto& view : views) {
+    ScrollLanesTo(view.first);
+    EXPECT_EQ(chart.GetFirstLane(), view.first);
+    const QImage shot = GrabImage(&chart);
+    EXPECT_EQ(RowPixel(shot, 0, 9.5), normal) << "all channels stay, at " << view.first;
+    EXPECT_EQ(RowPixel(shot, 1, 9.5), view.row1) << view.first;
+    EXPECT_EQ(RowPixel(shot, 2, 9.5), view.row2) << view.first;
+  }
+}
+
+TEST_F(ChannelRecordTest, ARecordingColoursOnlyItsOwnHours) {
+  // CH2 has a normal recording until noon, CH4 an alarm recording from noon to 23:00.
+  const std::vector<FileGroupRecord> groups = {Group(0, 0, 43200000, {1}, 0),
+                                               Group(12, 0, 39600000, {3}, 1)};
+  chart.LoadGroups(groups);
+  chart.SetupLanes(groups);
+  const QImage shot = GrabImage(&chart);
+  const COLORREF normal = CRecordColorMgr::GetNormalColor();
+  const COLORREF alarm = CRecordColorMgr::GetInstance()->GetColor(1001);
+  const COLORREF none = CWndChannelRecord::kOddLaneBackground;
+  EXPECT_EQ(RowPixel(shot, 0, 9.5), normal) << "all channels, morning";
+  EXPECT_EQ(RowPixel(shot, 2, 9.5), normal) << "channel 2, morning";
+  EXPECT_EQ(RowPixel(shot, 4, 9.5), none) << "channel 4, morning";
+  EXPECT_EQ(RowPixel(shot, 0, 14.5), alarm) << "all channels, afternoon";
+  EXPECT_EQ(RowPixel(shot, 2, 14.5), none) << "channel 2, afternoon";
+  EXPECT_EQ(RowPixel(shot, 4, 14.5), alarm) << "channel 4, afternoon";
 }
 
 // The lanes take the height there is: nine channels show without scrolling
@@ -165,19 +235,47 @@
   // The group runs from second 1800 to 2400, far from the noon that is clicked: the time asked for
   // is the cursor's, whether or not a recording lies there.
   chart.LoadGroups({Group(0, 30, 600000, {0}, 0)});
-  // The first click of a double click moves the cursor.
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, inside);
-  QTest::mouseDClick(&chart, Qt::LeftButton, {}, inside);
-  ProcessEvents();
-  ASSERT_EQ(video_page.messages.size(), 1u);
-  const PostedMessage& m = video_page.messages[0];
-  EXPECT_EQ(m.msg, WM_USER + 4143u);
-  EXPECT_EQ(m.wParam, 1034u);
+  DoubleClickAt(inside);
   // TZ is UTC in the tests: 2024-05-01 00:00:00 is 1714521600.
-  EXPECT_EQ(m.lParam, 1714521600 + chart.Scale().GetCursor());
+  ExpectPlayRequest(1714521600);
   // A day over less than 700 pixels makes a pixel more than 123 seconds wide, hence the tolerance
   // of 200.
   EXPECT_NEAR(chart.Scale().GetCursor(), 43200, 200) << "the middle of the day";
 }
 
+TEST_F(ChannelRecordTest, DoubleClickInAZoomedChartPlaysTheTimeInView) {
+  chart.LoadGroups({Group(0, 30, 600000, {0}, 0)});
+  chart.ZoomIn();
+  chart.ZoomIn();
+  chart.SetCursorTime(36000);  // centres the range on 10:00
+  ProcessEvents();
+  const RECT data = chart.DataRect();
+  const double start = chart.Scale().GetStart();
+  const double span = chart.Scale().GetEnd() - start;
+  EXPECT_LT(span, CDrawTimeScale::kDay);
+  // A quarter of the way across, so that the click has to move the cursor off 10:00.
+  const QPoint quarter((3 * data.left + data.right) / 4, (data.top + data.bottom) / 2);
+  const double expected = chart.Scale().XToTime(quarter.x());
+  EXPECT_GT(expected, start);
+  EXPECT_LT(expected, 36000);
+  DoubleClickAt(quarter);
+  ExpectPlayRequest(1714521600);
+  // Within one pixel of the zoomed range.
+  EXPECT_NEAR(chart.Scale().GetCursor(), expected, span / (data.right - data.left));
+  EXPECT_EQ(chart.Scale().GetStart(), start) << "the view stays under the mouse";
+}
+
+TEST_F(ChannelRecordTest, DoubleClickCountsFromMidnightOfTheRecordedDay) {
+  // Thursday, 29 February 2024, whose midnight is 1709164800. The late start of the recording must
+  // not enter into the time asked for.
+  FileGroupRecord group = Group(22, 15, 600000, {0}, 0);
+  group.set.start.wMonth = 2;
+  group.set.start.wDayOfWeek = 4;
+  group.set.start.wDay = 29;
+  chart.LoadGroups({group});
+  const RECT data = chart.DataRect();
+  DoubleClickAt(QPoint((data.left + data.right) / 2, (data.top + data.bottom) / 2));
+  ExpectPlayRequest(1709164800);
+}
+
 }  // namespace
